The shell closes its main window on SIGHUP even when it was started with that signal ignored, as nohup does. A headless run that is meant to outlive its terminal therefore ends as soon as the terminal closes. Such a run should carry on, while SIGTERM and Ctrl+C still stop it in order. The "no display" notice should then say that the run continues and how to end it.

StopSignals installs OnStopSignal for SIGINT, SIGTERM and SIGHUP in one loop, without looking at the disposition the process was started with. An ignored signal stays ignored across exec, and this is how nohup keeps a program alive after its terminal has gone. Calling sigaction for SIGHUP unconditionally replaces SIG_IGN with the handler. The handler sets g_stop_signal, and the comment above that flag says what follows: the loop closes the main window as the user would. The request made through nohup is silently undone.

The fix is to ask first. Calling sigaction with a null new action only reads the current disposition, so HangupIgnored can compare sa_handler with SIG_IGN, and the loop can skip SIGHUP when they match. If the query itself fails, the function returns false and the handler is installed as it is today. I prefer this to a new field in ShellOptions, because that would need a header and command-line change to repeat what the starter has already expressed in the usual way.

The general rule would be to respect SIG_IGN for all three signals, but I limit it to SIGHUP. A shell without job control starts background jobs with SIGINT ignored, whether or not anyone wants that, and the handler makes such runs stoppable by SIGINT today. Skipping SIGINT would take that away. SIGTERM also keeps its handler, which matters because the orderly close is what leaves the amplifier servo off and online. A service manager or a shutdown that sends SIGTERM still gets that close. A hangup no longer triggers it when SIGHUP was ignored at the start, and that is the behaviour being asked for.

The notice for an unrequested headless run needs care too. It says only that Ctrl+C ends the run, which is no help once the terminal is closed. When SIGHUP is ignored, it should say that the run goes on after that and give the process number for kill. HangupIgnored can be called again at that point, after StopSignals is constructed: if SIGHUP was skipped, its disposition is still SIG_IGN, and otherwise it is OnStopSignal. No extra state has to be kept in the class. The comment above g_stop_signal also has to mention the exception for SIGHUP.

Take a start through nohup without a display, as process 4321. Under the present lines a SIGHUP runs OnStopSignal, g_stop_signal becomes true and the window closes. Under the new lines the kernel discards the SIGHUP, g_stop_signal stays false, and the notice ends with "(Ctrl+C or kill 4321 ends it)". With the default disposition, SIGHUP still reaches the handler and the notice keeps its present text. A test should start the shell with SIGHUP ignored, send SIGHUP and check that it still runs, then send SIGTERM and check that it closes. A second case with the default disposition should confirm that SIGHUP alone still stops it.

@@ -33,8 +33,18 @@
 
 namespace {
 
+// Whether the shell was started to outlive its terminal (by nohup, say): it
+// got SIGHUP ignored. Only SIGHUP is asked about: a shell without job control
+// starts its background jobs with SIGINT ignored, whether or not anybody
+// wants that. Holds after StopSignals too, which leaves an ignored SIGHUP be.
+bool HangupIgnored() {
+  struct sigaction current {};
+  return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 HeadlessShellBackend* g_headless = nullptr;
-// SIGTERM, SIGINT or SIGHUP (a logout, a shutdown, a service manager, Ctrl+C):
+// SIGTERM, SIGINT or SIGHUP (a logout, a shutdown, a service manager, Ctrl+C;
+// SIGHUP only when the shell was not started with it ignored):
 // the loop closes the main window as the user would, so a test run or a
 // tuning in progress is stopped and the amplifier left servo off and online
 // (the default action ended the process where it stood). Nobody is there to
@@ -83,6 +93,8 @@
       });
     }
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+      // The run goes on when its terminal closes, as its starter asked.
+      if (sig == SIGHUP && HangupIgnored()) continue;
       struct sigaction sa {};
       sa.sa_handler = &OnStopSignal;
       sigemptyset(&sa.sa_mask);
@@ -170,8 +182,17 @@
   StopSignals stop_signals;
   // Nobody asked for headless: say so, and how the run ends. Only now: a
   // Ctrl+C that follows the words must find its handler in place.
-  if (headless && options.presentation.empty() && !scripted)
-    std::fprintf(stderr, "motiq: no display, running without windows (Ctrl+C ends it)\n");
+  if (headless && options.presentation.empty() && !scripted) {
+    if (HangupIgnored()) {
+      // Once the terminal is closed there is no Ctrl+C: name the process.
+      std::fprintf(stderr,
+                   "motiq: no display, running without windows, also after the terminal closes "
+                   "(Ctrl+C or kill %ld ends it)\n",
+                   static_cast<long>(::getpid()));
+    } else {
+      std::fprintf(stderr, "motiq: no display, running without windows (Ctrl+C ends it)\n");
+    }
+  }
   Out().Line("motiq: program folder " + folder + ", presentation " + presentation);
 
   // The shell's application is the process's application: it exists before
